The set-up in `s2mini` keeps its working state in one file-level variable. The temporary curves, transformations and table of the placed profile section live there too, so the failure path shared by all request kinds has to undo work that only this section does. State should belong to the call, and the section should clean up after itself on success and on failure. Results and statuses stay as they are, with two exceptions. A failed request restores the environment after the temporaries are gone, and a curve transformation that fails without a status reports 1994.

`su` is a single file-level `Setup` that `s2mini` resets on entry. Its own comment warns that a second set-up must not start before the first returns. The variable is outside `s2mini` for one stated reason, which is that the helpers can read it. In practice the helper that depends on it is `positions`, and it needs one number, `su.count`. That is a weak reason for mutable state with file lifetime.

The larger problem is what else the structure holds. `transformations`, `ntransformations`, `to_erase`, `transformed` and `curve_table` serve only the branch for kinds `kPtPt` to `kUnspec`, which places a profile curve in table 11. A segment or a circle never fills them, yet the `failure` lambda walks through them for every request. Anyone who changes the profile branch has to keep three things in step: the fields, the undo sequence in `failure`, and the separate clean-up at the end of the branch.

I want the temporaries to have an owner whose lifetime is the construction itself. A small structure, `ProfileTemporaries`, holds them and releases them in its destructor. The profile branch becomes a function, `placed_section`, which declares that structure just before the first temporary is made. Every return after that point releases what exists, so the success clean-up and the failure clean-up become the same code.

A lighter option is to leave the branch where it is and move only its clean-up into a lambda. That would shorten `failure` a little, but each exit would still have to call the lambda, and the fields would still sit beside the unrelated ones. The file already frees these objects in a fixed order in two places, so a destructor is the natural single home for that order.

The order inside the destructor is the present one: the transformed curve first, then the transformations from last to first, then the untransformed curve, then the table. On the success path the untransformed curve has already been erased as soon as the result exists. That is harmless, because `erase_curve` returns at once for a zero element and `erase` zeroes its reference. The comment on `erase` credits the failure path with relying on this, so it has to name the new owner instead.

One ordering does change. Today `failure` calls `restore()` between erasing the transformations and erasing the untransformed curve. With the owner inside `placed_section`, all temporaries are gone before `failure` runs, so the mode and the axis are put back last. The success path already erases everything in the branch itself, before the set-up goes on to its flags, so the failure path now follows the same sequence. I expect erasing an element not to depend on the creation mode or the axis, but that still has to be checked against the library.

The error word needs care as well. The `outside` lambda stores the library's own status in `gmacer` and fails with 1994, and `place` repeats the same two steps for `adrsu5`. The new function cannot use a lambda local to `s2mini`, so I move the rule into `outside_status`, which stores the word and returns 1994. The lambda becomes a call to `failure` with that value, and `place` uses the function directly. The word is still written before the temporaries are erased, because a return value is computed before the destructors run.

`placed_section` answers 0 or the status to fail with, which is the convention that `take_entry` and `read_ref` already follow. That convention has one trap. If `gscgcv` answered 1 and left the status at 0, passing the status on would look like success. Today `failure(*status)` in that case returns 1 with a status of 0, which tells the caller nothing. I return 1994 there, using the same fallback that the circle section applies to `canal` and `canell`. I pass the caller's `status` to `gstinv`, `gstrtr` and `gscgcv` as now, so anything they leave in it on success still reaches the caller.

The transformations array has room for ten entries, and three of the four places that record one skip the recording silently when it is full. The branch can make at most four: the placement, its inverse, the homothety and the composition. An array of four with a plain `keep` states that fact, and the silent skip goes, since it would only have hidden a leak. The homothety and its composition move into `compose_homothety`, because they are needed only when the scale differs from 1.

Take a `kPtPt` request with a scale of 2 where `gstrtr` fails. At that point the placement, the inverse and the homothety exist, along with the untransformed curve and its table. Today `failure` erases the homothety, the inverse and the placement, restores the environment, and then erases the curve and frees the table. With the new lines the five objects go in that same order as `compose_homothety` and then `placed_section` return, and the environment is restored afterwards. The status is 1994 and the error word holds the status of `gstrtr` in both cases, provided that status is not zero.

Take the same request with a scale of 0. The test `scale != 1.0 && !(scale > tol(2))` holds for any tolerance that is not negative, so the status is 4133 before and after. No temporary exists yet in either version, because the check comes before `altes`. A scale of exactly 1 skips the homothety both ways, so only the placement and its inverse are recorded, and the ratio is never computed.

With the temporaries gone, `Setup` keeps the count, the spine and guide elements, the environment and the sign. It becomes a local variable, and its two unusual starting values, -1 for `axis_restore` and 1.0 for `sign`, become member initialisers. `positions` takes the count as an argument. Inside `s2mini` a lambda, `locate`, supplies the pile and the count, and it is defined after `infpil` has filled the count. It also replaces `role6`, which was the same kind of wrapper fixed to role 6.

This does not make the whole set-up re-entrant. It still writes the flag bytes through `set_u5_byte` and takes tables from the shared work-table register, so two set-ups still cannot overlap. The gain is that the lifetime of the state can be read from the code, and I do not want the comments to promise more than that.

The tests and a fuzz target call `s2mini` with its present signature, which stays the same. A useful test makes each library call of the profile branch fail in turn and checks that the model holds as many elements afterwards as before, that the axis and mode have their earlier values, and that the status matches today's. One successful `kPtPt` request with a scale of 2 and one with a scale of 1 should check that no temporary remains and that `descriptor[0]` designates table 11.

@@ -20,33 +20,24 @@
 
 namespace {
 
-// State of the set-up in progress, kept outside s2mini so that the helpers can read it. It records
-// what has been created or changed so far, which is what the failure path has to undo.
+// State of one set-up, held by the call of s2mini that makes it: what the reading of the
+// references has found so far, and the environment that has to be put back at the end.
 struct Setup {
-  int32_t count;
-  int32_t spine_element;
-  int32_t guide_element[2];
-  int32_t transformations[10];
-  int32_t ntransformations;
-  int32_t to_erase;       // untransformed profile curve element
-  int32_t transformed;    // transformed profile curve element
-  int32_t curve_table;    // handle of the profile curve table
-  int32_t mode_restore, axis_restore;
-  bool env_read;
-  double sign;
+  int32_t count = 0;
+  int32_t spine_element = 0;
+  int32_t guide_element[2] = {0, 0};
+  int32_t mode_restore = 0;
+  int32_t axis_restore = -1;  // negative: no axis to put back
+  bool env_read = false;
+  double sign = 1.0;
 };
-// There is a single instance, reset on entry to s2mini, so a second set-up must not start before
-// the first returns.
-Setup su;
-
-// Positions (first, last) of a role; 0 found, 1 absent, 2 failure.
-int32_t positions(int32_t pile, int32_t role, int32_t* first, int32_t* last) {
-  // The search covers entries 1 to su.count, so infpil must have filled the count before the first
-  // call.
-  int32_t buffer[16], bounds[2] = {1, su.count}, pos[2] = {0, 0}, st = 0;
+
+// Positions (first, last) of a role among the entries 1 to count; 0 found, 1 absent, 2 failure.
+int32_t positions(int32_t pile, int32_t count, int32_t role, int32_t* first, int32_t* last) {
+  int32_t buffer[16], bounds[2] = {1, count}, pos[2] = {0, 0}, st = 0;
   const int32_t column = 2;
   *first = *last = 0;
-  if (su.count < 1) return 1;
+  if (count < 1) return 1;
   const int32_t r = ri4pil(&pile, buffer, &column, &role, bounds, pos, &st);
   if (r == 0) {
     *first = pos[0];
@@ -59,8 +50,8 @@
 // the element's own sense, negative reverses it.
 bool own_sense(int32_t count_word) { return count_word >= 0; }
 
-// The reference is zeroed after erasing, so a second call does nothing. The failure path relies on
-// this, since part of the temporaries may already be gone when it runs.
+// The reference is zeroed after erasing, so a second call does nothing. ProfileTemporaries relies
+// on this, since part of the temporaries may already be gone when it releases them.
 void erase(int32_t context, int32_t& element) {
   if (element == 0) return;
   int32_t st = 0;
@@ -89,6 +80,127 @@
   colon(coefficients, at(spine_range), &n, slot_table(s));
 }
 
+// A location, conversion or definition of the geometry library that
+// failed: 1994, its own status kept as the secondary status of gmacer.
+int32_t outside_status(int32_t secondary) {
+  if (secondary != 0) kov::gm::set(kov::gm::kErrorWord, secondary);
+  return 1994;
+}
+
+// The temporary elements and the work table of a placed profile. Each is recorded here as soon as
+// it exists and is released with this object, whichever way the construction ends.
+struct ProfileTemporaries {
+  explicit ProfileTemporaries(int32_t c) : context(c) {}
+  ProfileTemporaries(const ProfileTemporaries&) = delete;
+  ProfileTemporaries& operator=(const ProfileTemporaries&) = delete;
+  // Releasing goes from the newest object to the oldest: the transformed curve first, then the
+  // transformations from last to first, so that a composed one goes before those it was made
+  // from. The untransformed curve and the table it was built in come last.
+  ~ProfileTemporaries() {
+    erase_curve(context, transformed);
+    while (ntransformations > 0) erase(context, transformations[--ntransformations]);
+    erase_curve(context, untransformed);
+    if (curve_table != 0) detes(&curve_table);
+  }
+  void keep(int32_t transformation) { transformations[ntransformations++] = transformation; }
+
+  int32_t context;
+  // At most four: the placement, its inverse, the homothety and the composition.
+  int32_t transformations[4] = {0, 0, 0, 0};
+  int32_t ntransformations = 0;
+  int32_t untransformed = 0;  // curve element before the transformation
+  int32_t transformed = 0;    // curve element after it
+  int32_t curve_table = 0;    // handle of the curve table
+};
+
+// The transformations of a placed profile are made without a name.
+const char kNoName[80] = {};
+const int32_t kNoQualifier = 0;
+
+// Follows the transformation by a homothety about the origin with the reciprocal ratio: a scale of
+// 2 gives 0.5, which brings the profile back to unit scale. The identifier becomes that of the
+// composition. Answers 0, or the status to fail with.
+int32_t compose_homothety(const int32_t* context, double scale, ProfileTemporaries& made,
+                          int32_t* transformation, int32_t* status) {
+  const double centre[3] = {0, 0, 0}, ratio = 1.0 / scale;
+  double hm[12];
+  mathom(centre, &ratio, hm);
+  int32_t homothety = 0, composed = 0, st = 0;
+  if (giwtra(hm, &homothety, &st) == 1) return outside_status(st);
+  made.keep(homothety);
+  int32_t hid = identifier_of(homothety), cid = 0;
+  if (gstrtr(context, transformation, &hid, kNoName, &kNoQualifier, &cid, status, 80) == 1)
+    return outside_status(*status);
+  giucnz(&cid, &composed, &st);
+  made.keep(composed);
+  *transformation = cid;
+  return 0;
+}
+
+// Entry 2 of the profile gives the curve and its placement matrix. The curve is copied, carried
+// back by the inverse placement and stored in table 11, so that the section no longer depends on
+// where the profile was drawn. A scaled profile has its scale in entry 3. Answers 0, or the status
+// to fail with; no temporary is left either way.
+int32_t placed_section(const int32_t* context, int32_t profile, bool scaled, int32_t* status) {
+  int32_t e[5], st = 0;
+  if (read_entry(profile, 2, e, sizeof e) != 0) return 196;
+  int32_t curve = 0;
+  if (giucnz(&e[0], &curve, &st) == 1) return outside_status(st);
+  int32_t elrec = 0, crv = 0, range = 0, ana = 0;
+  if (adrspn(&curve, &elrec, &crv, &range, &ana, &st) == 1) return outside_status(st);
+  double matrix[12];
+  const int32_t no_context = 0, twelve = 12;
+  if (girmat(&no_context, &e[1], &twelve, matrix, &st) == 1) return outside_status(st);
+  double scale = 1.0;
+  if (scaled) {
+    double s3[3];
+    if (read_entry(profile, 3, s3, sizeof s3) != 0) return 196;
+    scale = s3[0];
+    // The scale is inverted later, so a value at or under the tolerance is refused, as is one
+    // that is not a number. Exactly 1 passes without the tolerance test and skips the homothety.
+    if (scale != 1.0 && !(scale > tol(2))) return 4133;
+  }
+  int32_t curve_length = 0;
+  loncrb(at(crv), &curve_length);
+
+  ProfileTemporaries made(*context);
+  int32_t type = 3, count = curve_length + 55, index = 0;
+  if (altes(dynar, &type, &count, &index, &made.curve_table) == 1) return 36;
+  double* t = kov::legacy_elem(reinterpret_cast<double*>(dynar), index);
+  // The three reals of the range come first and the curve record follows from element 4 on;
+  // giwcrv receives the two parts separately.
+  std::memcpy(t, at(range), 3 * sizeof(double));
+  if (resmat(at(crv), &curve_length, t + 3, &st) == 1) return outside_status(st);
+  const int32_t off = 0;
+  if (giwcrv(&off, &curve_length, t + 3, t, &made.untransformed, &st) == 1) return outside_status(st);
+
+  int32_t placement = 0, inverse = 0;
+  if (giwtra(matrix, &placement, &st) == 1) return outside_status(st);
+  made.keep(placement);
+  // The inverse placement alone is applied unless a scale replaces it with the composition.
+  int32_t pid = identifier_of(placement), apply = 0;
+  if (gstinv(context, &pid, kNoName, &kNoQualifier, &apply, status, 80) == 1) return outside_status(*status);
+  giucnz(&apply, &inverse, &st);
+  made.keep(inverse);
+  if (scale != 1.0) {
+    if (int32_t s = compose_homothety(context, scale, made, &apply, status)) return s;
+  }
+
+  int32_t cid = identifier_of(made.untransformed), result = 0;
+  if (gscgcv(context, &cid, &apply, &result, status) == 1) return *status != 0 ? *status : 1994;
+  giucnz(&result, &made.transformed, &st);
+  // The untransformed copy has served once the result exists.
+  erase_curve(*context, made.untransformed);
+  // Addresses and length must be read again, because crv, range and curve_length still describe
+  // the untransformed curve.
+  if (adrspn(&made.transformed, &elrec, &crv, &range, &ana, &st) == 1) return outside_status(st);
+  loncrb(at(crv), &curve_length);
+  if (take_table(11, false, curve_length + 53) == 1) return 36;
+  // The section record: element 1 for the surface tolerance that the
+  // assembly writes there, the placed curve's record from element 2.
+  resmat(at(crv), &curve_length, slot_table(11) + 1, &st);
+  return 0;
+}
 
 }  // namespace
 
@@ -101,9 +213,7 @@
   kov::gm::set(kov::gm::kErrorWord, 0);
   kov::gm::set(kov::gm::kIntCount, 0);
   for (int k = 0; k < 5; ++k) kov::gm::set(kov::gm::kIntFirst + k, 0);
-  su = Setup{};
-  su.axis_restore = -1;
-  su.sign = 1.0;
+  Setup su;
   *ncurves = 0;
   *nlaws = 0;
   for (int k = 0; k < 5; ++k) descriptor[k] = 0;
@@ -118,25 +228,12 @@
   };
   auto failure = [&](int32_t s) {
     *status = s;
-    // Undoing goes from the newest object to the oldest: the transformed curve first, then the
-    // transformations from last to first, so that a composed one goes before those it was made
-    // from. The untransformed curve and the table it was built in come last.
-    erase_curve(*context, su.transformed);
-    for (int32_t k = su.ntransformations - 1; k >= 0; --k) erase(*context, su.transformations[k]);
-    su.ntransformations = 0;
     restore();
-    erase_curve(*context, su.to_erase);
-    if (su.curve_table != 0) detes(&su.curve_table);
     int32_t diag = s;
     bftier(&diag, "S2MINI  ", 8);
     return 1;
   };
-  // A location, conversion or definition of the geometry library that
-  // failed: 1994, its own status kept as the secondary status of gmacer.
-  auto outside = [&](int32_t secondary) {
-    if (secondary != 0) kov::gm::set(kov::gm::kErrorWord, secondary);
-    return failure(1994);
-  };
+  auto outside = [&](int32_t secondary) { return failure(outside_status(secondary)); };
 
   // The request words come from the analyses: a piece kind of 1 to 8 and
   // a syntax class of 1 to 14. Any other word is refused before any work,
@@ -168,6 +265,10 @@
     params({*reference});
     return failure(199);
   }
+  // Positions of a role in the reference pile, whose entry count is known from here on.
+  auto locate = [&](int32_t role, int32_t* first, int32_t* last) {
+    return positions(*reference, su.count, role, first, last);
+  };
   // Turns a read result into a status: 0 stays 0, 1 becomes 199 and any other becomes 196. The
   // position is added to the parameters for result 2.
   auto read_ref = [&](int32_t p, int32_t* e) {
@@ -196,7 +297,7 @@
     // curves fill slots 1 to *ncurves in the order of this list.
     for (int32_t role : {1, 2, 3, 4, 5, 7}) {
       int32_t first = 0, last = 0;
-      const int32_t r = positions(*reference, role, &first, &last);
+      const int32_t r = locate(role, &first, &last);
       if (r == 2) {
         params({*reference});
         return failure(199);
@@ -259,7 +360,7 @@
         // surface's identifier, while the guide element itself is kept in descriptor[4].
         if (kind == kFillet && cls == 2 && role == 2) {
           int32_t f6 = 0, l6 = 0;
-          if (positions(*reference, 6, &f6, &l6) != 0) {
+          if (locate(6, &f6, &l6) != 0) {
             params({*reference});
             return failure(199);
           }
@@ -295,7 +396,7 @@
   // rank at which later code finds a law.
   for (int32_t role : {9, 8, 10, 13, 14, 12}) {
     int32_t first = 0, last = 0;
-    const int32_t r = positions(*reference, role, &first, &last);
+    const int32_t r = locate(role, &first, &last);
     if (r == 2) {
       params({0, *reference});
       return failure(196);
@@ -348,7 +449,7 @@
   // 6. References.
   {
     int32_t first = 0, last = 0;
-    const int32_t r = positions(*reference, 15, &first, &last);
+    const int32_t r = locate(15, &first, &last);
     if (r == 2) {
       params({0, *reference});
       return failure(196);
@@ -394,7 +495,6 @@
   }
 
   // 7. Section geometry.
-  auto role6 = [&](int32_t* first, int32_t* last) { return positions(*reference, 6, first, last); };
   // The section of these classes is a full circle of radius 1, built in the plane and then carried
   // into space by the frame.
   if (kind == kCircle && cls >= 6 && cls <= 8) {
@@ -413,95 +513,12 @@
     if (cr2d3d(t + 1, frame, &st) == 1) return failure(st != 0 ? st : 1994);
     descriptor[0] = reg().slot[10][0];
   } else if (kind >= kPtPt && kind <= kUnspec) {
-    // Entry 2 of the profile gives the curve and its placement matrix. The curve is copied,
-    // carried back by the inverse placement and stored in table 11, so that the section no longer
-    // depends on where the profile was drawn.
-    int32_t e[5];
-    if (read_entry(*profile, 2, e, sizeof e) != 0) return failure(196);
-    int32_t curve = 0;
-    if (giucnz(&e[0], &curve, &st) == 1) return outside(st);
-    int32_t elrec = 0, crv = 0, range = 0, ana = 0;
-    if (adrspn(&curve, &elrec, &crv, &range, &ana, &st) == 1) return outside(st);
-    double matrix[12];
-    const int32_t no_context = 0, twelve = 12;
-    if (girmat(&no_context, &e[1], &twelve, matrix, &st) == 1) return outside(st);
-    double scale = 1.0;
-    if (kind == kPtPt) {
-      double s3[3];
-      if (read_entry(*profile, 3, s3, sizeof s3) != 0) return failure(196);
-      scale = s3[0];
-      // The scale is inverted below, so a value at or under the tolerance is refused, as is one
-      // that is not a number. Exactly 1 passes without the tolerance test and skips the homothety.
-      if (scale != 1.0 && !(scale > tol(2))) return failure(4133);
-    }
-    int32_t curve_length = 0;
-    loncrb(at(crv), &curve_length);
-    {
-      int32_t type = 3, count = curve_length + 55, index = 0;
-      if (altes(dynar, &type, &count, &index, &su.curve_table) == 1) return failure(36);
-      double* t = kov::legacy_elem(reinterpret_cast<double*>(dynar), index);
-      // The three reals of the range come first and the curve record follows from element 4 on;
-      // giwcrv receives the two parts separately.
-      std::memcpy(t, at(range), 3 * sizeof(double));
-      if (resmat(at(crv), &curve_length, t + 3, &st) == 1) return outside(st);
-      const int32_t off = 0;
-      if (giwcrv(&off, &curve_length, t + 3, t, &su.to_erase, &st) == 1) return outside(st);
-      int32_t placement = 0, inverse = 0;
-      if (giwtra(matrix, &placement, &st) == 1) return outside(st);
-      // Each transformation is recorded as soon as it exists, so that a failure in any later step
-      // can erase it.
-      su.transformations[su.ntransformations++] = placement;
-      int32_t pid = identifier_of(placement), iid = 0, result = 0;
-      const int32_t qualifier = 0;
-      char blank[80];
-      std::memset(blank, 0, sizeof blank);
-      if (gstinv(context, &pid, blank, &qualifier, &iid, status, 80) == 1) return outside(*status);
-      giucnz(&iid, &inverse, &st);
-      if (su.ntransformations < 10) su.transformations[su.ntransformations++] = inverse;
-      // The inverse placement alone is applied unless a scale replaces it with the composition
-      // below.
-      int32_t apply = iid;
-      if (scale != 1.0) {
-        // A homothety about the origin with the reciprocal ratio: a scale of 2 gives 0.5, which
-        // brings the profile back to unit scale.
-        const double centre[3] = {0, 0, 0}, ratio = 1.0 / scale;
-        double hm[12];
-        mathom(centre, &ratio, hm);
-        int32_t homothety = 0, composed = 0;
-        if (giwtra(hm, &homothety, &st) == 1) return outside(st);
-        if (su.ntransformations < 10) su.transformations[su.ntransformations++] = homothety;
-        int32_t hid = identifier_of(homothety), cid = 0;
-        if (gstrtr(context, &iid, &hid, blank, &qualifier, &cid, status, 80) == 1) return outside(*status);
-        giucnz(&cid, &composed, &st);
-        if (su.ntransformations < 10) su.transformations[su.ntransformations++] = composed;
-        apply = cid;
-      }
-      int32_t cid = identifier_of(su.to_erase);
-      if (gscgcv(context, &cid, &apply, &result, status) == 1) return failure(*status);
-      giucnz(&result, &su.transformed, &st);
-      // The untransformed copy has served once the result exists. Its handle becomes 0, so the
-      // failure path will not erase it again.
-      erase_curve(*context, su.to_erase);
-      // Addresses and length must be read again, because crv, range and curve_length still
-      // describe the untransformed curve.
-      if (adrspn(&su.transformed, &elrec, &crv, &range, &ana, &st) == 1) return outside(st);
-      loncrb(at(crv), &curve_length);
-      if (take_table(11, false, curve_length + 53) == 1) return failure(36);
-      // The section record: element 1 for the surface tolerance that the
-      // assembly writes there, the placed curve's record from element 2.
-      double* c = slot_table(11);
-      resmat(at(crv), &curve_length, c + 1, &st);
-      descriptor[0] = reg().slot[10][0];
-      // The temporaries may go only now: the record has been copied into table 11, and
-      // descriptor[0] designates that table, not the erased curve.
-      erase_curve(*context, su.transformed);
-      for (int32_t k = su.ntransformations - 1; k >= 0; --k) erase(*context, su.transformations[k]);
-      su.ntransformations = 0;
-      detes(&su.curve_table);
-    }
+    // Only a kPtPt profile carries a scale.
+    if (int32_t s = placed_section(context, *profile, kind == kPtPt, status)) return failure(s);
+    descriptor[0] = reg().slot[10][0];
   } else if (kind != kCrvCrv) {
     int32_t first = 0, last = 0;
-    if (role6(&first, &last) == 0) {
+    if (locate(6, &first, &last) == 0) {
       // Resolves one support of role 6. It returns 0 for a plane, whose patch is written to the
       // given table, -1 for a surface, whose record address goes into *word, and a positive status
       // on failure. Callers therefore test s > 0 for errors and s == 0 for a plane.
@@ -521,10 +538,7 @@
           return 0;
         }
         int32_t secondary = 0;
-        if (adrsu5(&element, word, &secondary) != 1) {
-          if (secondary != 0) kov::gm::set(kov::gm::kErrorWord, secondary);
-          return 1994;
-        }
+        if (adrsu5(&element, word, &secondary) != 1) return outside_status(secondary);
         return -1;  // a surface: the word holds its record address
       };
       if (kind != kFillet) {
